FloatsAreLocaleFree promises that numbers in the player's command line do not depend on the locale, yet the test never changes the locale. A formatter that follows the locale would pass it. Under a decimal comma, a gain of 1.5 would then split an audio filter in two. Please make the tests check number formatting, the audio filter table, the video hints, and decode options holding fractions or large numbers under a decimal comma as well. They must still run on machines without such a locale installed, and must leave the process locale as they found it.

The test FloatsAreLocaleFree makes four comparisons, for 1.5, 29.970, -3.0 and 1234567.0, and every one runs in whatever locale the test process already has. That is normally the classic locale, where the decimal mark is a dot. The name promises something that the body does not exercise: only the output format is checked, not its independence from the locale.

The promise matters because of the syntax these strings use. In the filter chain a comma separates one filter from the next, and a colon separates the arguments of one filter. If a gain of 1.5 is written as 1,5, the text volume=1,5:0 reads as a volume filter with the argument 1 followed by a filter called 5:0. The outside player would reject that or do something unintended, and only for users whose system locale writes a decimal comma.

The header of the builders states the contract clearly: FormatPlayerFloat gives the "%g" form whatever the locale. So I am not asking for new behaviour from the program. I want the tests to fail if somebody later replaces the formatter with a plain snprintf or a string stream, both of which look right on a developer's machine.

There are two separate sources of locale in a C++ process. The printf family follows LC_NUMERIC, set through setlocale. Streams follow the global std::locale, captured when the stream is constructed. A test that changes only one of them misses the other kind of regression, so the helper has to change both.

For the stream side I can build a locale from the classic one plus a small numpunct facet that returns a comma as the decimal point, a dot as the thousands separator and groups of three. This needs nothing installed, so that half of the check runs on any machine. The grouping is useful too, because 30000 becomes 30.000 in a stream with this facet, which covers whole numbers as well as fractions.

For the C side there is no portable way to construct a locale, so I have to try a few common names and keep the first one whose localeconv reports a comma. A minimal build machine may have none of them. I considered skipping the tests in that case, but a skip would also throw away the stream half, which still works. Instead the helper remembers which name it found, the failure messages include it, and FloatsAreLocaleFree records it as a test property, so that the reduced coverage is not hidden.

Restoring the locale needs care. std::locale::global calls setlocale for all categories when the locale it receives has a name, so putting back the old C++ locale can overwrite the C categories. The helper therefore copies the complete LC_ALL string first, since the pointer setlocale returns may be overwritten later. On destruction it restores the C++ locale and then the C locale, in that order. Doing this in a destructor means that a failed expectation or an early return cannot leak the comma into the next test.

A helper like this can quietly do nothing, and then every check built on it is worthless. I want a short test of the helper itself. Inside its scope a stream must write 1.5 as 1,5 and 30000 as 30.000, and snprintf must write 1,5 when a C locale was found. After the scope both must write what they wrote before.

In the audio filter table the natural place for the second check is directly after the existing comparison, in the same iteration. The preferences, stream and task are already prepared there, and the expected string is the same one. The guard is created after the first comparison and ends with the iteration, so the next Reset registers its preferences under the normal locale. I prefer this to a separate list of chain cases, which would duplicate expectations that already exist.

The video hints get the same treatment. They hold the frame rate 30000 over 1001 as whole numbers, so the decimal mark is irrelevant, but a grouping stream would write 30.000/1.001. The builder appends to the text it receives, so the text has to be set back to x before the second call; otherwise the hint would appear twice.

For the decode options I choose a small table of their own rather than repeating every decode case. Some subtitle preferences with fractions probably go through the store's AppendOptions, whose header makes no statement about locales, so that question belongs with the store's tests. The new table covers a start of 1500 ms, a subtitle scale of 35, a rate of 22050 and a raw picture of 1920 by 1080. The test with two input tracks also repeats its comparison, since its start of 250 ms gives the fraction 0.25.

As a concrete example, take the value 1.5 and a hypothetical formatter that uses a plain snprintf with "%g". Under the present test it returns 1.5 in the classic locale, and the test passes. With the guard and an installed comma locale it returns 1,5, which differs from the expected 1.5, and the test fails. A stream-based formatter fails in the same way through the facet, even when no such C locale is installed.

A second example is the value 30000. Today no float comparison uses a whole number of five digits. A stream-based formatter under the facet gives 30.000, which the player would read as thirty, while the expected text is 30000. I also want 1234.5 in the list, because it would show both marks at once as 1.234,5, and 0.25 and -0.5 for fractions below one. All of them fit in six significant digits, so "%g" writes them unchanged.

The four present float comparisons stay with the same values and texts; they only move into a table, so that the same list can run once in the process's own locale and once under the comma. The standard headers for locales, streams and snprintf have to be included, and the comment at the top should mention the second run. Changing the locale affects the whole process, but these builders start nothing and the tests call them from one thread, so a scoped change is safe here.

@@ -5,12 +5,17 @@
  * with a zero or empty default, so a table case only sets what it exercises. Each case starts from
  * a fresh fixture through Reset, changes a few preferences or item, stream or task fields through
  * a plain function pointer, and then compares the whole built string. The expected strings
- * therefore also fix the order of options and filters and their leading spaces.
+ * therefore also fix the order of options and filters and their leading spaces. Texts that hold
+ * numbers are also built under a decimal comma, because a comma in the chain starts a new filter.
  */
 #include "engine/tools/player_options.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "engine/jobs/audiotask.h"
@@ -19,6 +24,72 @@
 #include "support/pref_builder.h"
 
 namespace {
+
+// Number punctuation with a decimal comma: 1,5 for one and a half, 30.000 for thirty thousand.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the process under a decimal comma while it lives: streams through CommaPunct, which needs
+// nothing installed, and the printf family through the first installed C locale that has one.
+class CommaLocale {
+public:
+    CommaLocale() : oldC_(std::setlocale(LC_ALL, nullptr)) {
+        oldCpp_ = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "de_DE", "fr_FR"}) {
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                cName_ = name;
+                break;
+            }
+        }
+    }
+    ~CommaLocale() {
+        // The C locale comes last, because setting a named C++ locale changes it too.
+        std::locale::global(oldCpp_);
+        std::setlocale(LC_ALL, oldC_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // The C locale in use; empty when none with a decimal comma is installed.
+    const std::string& cName() const { return cName_; }
+
+private:
+    std::string oldC_;
+    std::locale oldCpp_;
+    std::string cName_;
+};
+
+std::string StreamText(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+std::string PrintfText(double value) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%g", value);
+    return buf;
+}
+
+// Without this, a guard that changed nothing would let every check under it pass.
+TEST(CommaLocaleGuard, TakesEffectAndIsUndone) {
+    const std::string streamBefore = StreamText(1.5);
+    const std::string printfBefore = PrintfText(1.5);
+    {
+        const CommaLocale comma;
+        EXPECT_EQ(StreamText(1.5), "1,5");
+        EXPECT_EQ(StreamText(30000.0), "30.000");
+        if (!comma.cName().empty()) {
+            EXPECT_EQ(PrintfText(1.5), "1,5");
+        }
+    }
+    EXPECT_EQ(StreamText(1.5), streamBefore);
+    EXPECT_EQ(PrintfText(1.5), printfBefore);
+}
 
 // Fixture holding one queue item for /in/movie.mkv, a baseline audio stream and an audio task that
 // cases can attach to the item.
@@ -247,6 +318,9 @@
         c.set(prefs(), stream, task_);
         item_->audioTask = c.withTask ? &task_ : nullptr;
         EXPECT_EQ(BuildPlayerAudioFilters(item_, &stream), c.expect);
+        // The guard ends with this round, so the next Reset runs in the usual locale.
+        const CommaLocale comma;
+        EXPECT_EQ(BuildPlayerAudioFilters(item_, &stream), c.expect) << "decimal comma, C locale: " << comma.cName();
     }
     // Without a stream the builder returns an empty string, not even a format filter.
     EXPECT_EQ(BuildPlayerAudioFilters(item_, nullptr), "");
@@ -405,6 +479,49 @@
     item_->aid = 7;
     item_->audioTask = &task_;
     EXPECT_EQ(BuildPlayerDecodeOptions(item_, false, &stream_, true), " -channels 6 -ss 0.25 -aid 2");
+    const CommaLocale comma;
+    EXPECT_EQ(BuildPlayerDecodeOptions(item_, false, &stream_, true), " -channels 6 -ss 0.25 -aid 2")
+        << "decimal comma, C locale: " << comma.cName();
+}
+
+// Decode options with a fraction or a number of four and more digits, where the decimal comma or
+// the thousands mark of a locale would show.
+TEST_F(PlayerOptions, DecodeOptionsUnderADecimalComma) {
+    const struct {
+        const char* name;
+        void (*set)(PrefStore&, QueueItem*);
+        bool subtitles;
+        const char* expect;
+    } cases[] = {
+        {"start in seconds", [](PrefStore&, QueueItem* i) { i->begin = 1500; }, false, " -channels 6 -ss 1.5 -aid 2"},
+        {"subtitle scale",
+         [](PrefStore& p, QueueItem*) {
+             p.SetInt("overall.subtitle.mode", 1);
+             p.SetInt("overall.subtitle.encoding", 1);
+             p.SetInt("overall.subtitle.scale", 35);
+             p.SetString("overall.subtitle.file", "/s/a.srt");
+         },
+         true, " -channels 6 -noutf8 -subfont-text-scale 3.5 -sub \"/s/a.srt\" -aid 2"},
+        {"sample rate", [](PrefStore& p, QueueItem*) { p.SetInt("overall.decoding.sampleRate", 22050); }, false,
+         " -channels 6 -rate 22050 -aid 2"},
+        {"raw picture size",
+         [](PrefStore& p, QueueItem* i) {
+             static const InputTypeRow raw = {"yuv", 49, "", "", 2};
+             i->inputType = &raw;
+             p.SetInt("overall.decoding.width", 1920);
+             p.SetInt("overall.decoding.height", 1080);
+         },
+         false, " -channels 6 -demuxer rawvideo -rawvideo w=1920:h=1080 -aid 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        c.set(prefs(), item_);
+        EXPECT_EQ(BuildPlayerDecodeOptions(item_, c.subtitles, &stream_, false), c.expect);
+        const CommaLocale comma;
+        EXPECT_EQ(BuildPlayerDecodeOptions(item_, c.subtitles, &stream_, false), c.expect)
+            << "decimal comma, C locale: " << comma.cName();
+    }
 }
 
 // Table of codec and format names, stream flags and the demuxer setting against the hint text
@@ -438,6 +555,11 @@
         std::string text = "x";
         BuildPlayerVideoHints(item_, text);
         EXPECT_EQ(text, std::string("x") + c.expect);
+        // The frame rate must not gain a thousands mark either.
+        const CommaLocale comma;
+        text = "x";
+        BuildPlayerVideoHints(item_, text);
+        EXPECT_EQ(text, std::string("x") + c.expect) << "decimal comma, C locale: " << comma.cName();
     }
     std::string text;
     // A null item leaves the text as it was.
@@ -448,10 +570,20 @@
 TEST_F(PlayerOptions, FloatsAreLocaleFree) {
     // The expected strings show a dot as the decimal mark, at most six significant digits, no
     // trailing zeros and an exponent for large values, e.g. 1234567 becomes 1.23457e+06.
-    EXPECT_EQ(FormatPlayerFloat(1.5), "1.5");
-    EXPECT_EQ(FormatPlayerFloat(29.970), "29.97");
-    EXPECT_EQ(FormatPlayerFloat(-3.0), "-3");
-    EXPECT_EQ(FormatPlayerFloat(1234567.0), "1.23457e+06");
+    const struct {
+        double value;
+        const char* expect;
+    } cases[] = {
+        {1.5, "1.5"},     {29.970, "29.97"},  {-3.0, "-3"},       {1234567.0, "1.23457e+06"},
+        {0.25, "0.25"},   {-0.5, "-0.5"},     {1234.5, "1234.5"}, {30000.0, "30000"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatPlayerFloat(c.value), c.expect);
+
+    const CommaLocale comma;
+    // Tells from the results whether the printf family was under a comma too, or only streams.
+    RecordProperty("commaLocale", comma.cName());
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatPlayerFloat(c.value), c.expect) << "decimal comma, C locale: " << comma.cName();
 }
 
 }  // namespace
